A view set to silent should show no dialog boxes of its own, but today that covers only script dialogs, certificate failures and load errors. A page that asks for a name and password, opens a file choice or prints still gets the engine's own dialog, even in a silent view. In a silent view, please decline these three requests unseen. A password request should let the load go on without credentials, a file choice should count as cancelled, and printing should not happen. Views that are not silent must keep the engine's dialogs as they are now.

The view's silent mode is a promise that the control shows no dialog boxes of its own. The interface describes alert, confirm, prompt, certificate and error dialogs as declined unseen. In the code, that promise is kept by handlers that look at silent_. TlsFailed returns TRUE when the view is silent, and ScriptDialog returns FALSE at once when it is not silent and otherwise answers the dialog itself. The mode therefore works only for requests that have a connected signal handler.

WebKitGTK raises three more requests that end in a dialog if the application does not handle them: "authenticate" for HTTP credentials, "run-file-chooser" for a file input, and "print" for window.print() in a page. The constructor connects "load-failed-with-tls-errors", "script-dialog" and "permission-request", among others, but none of these three. The engine therefore runs its default handling, and silent_ is never consulted. Since the web view lives in an offscreen window, a file or print dialog probably appears as a separate window of the toolkit, which is exactly what a silent control is meant to avoid.

The natural place for the answer is the Signals struct, with one static callback for each request next to those that already exist. Each callback reads silent_ when the request arrives, so a later SetSilent call takes effect without reconnecting anything. Connecting the handlers only while the view is silent would be an alternative, but it would need bookkeeping in SetSilent, which is defined inline in the header. Routing the requests through ScriptDialog does not fit either, because that function takes a WebKitScriptDialog and switches on its type, whereas these requests are different objects with their own ways of being answered.

The password request needs the most thought, because there are two ways to decline it. webkit_authentication_request_cancel also cancels the page load, so the view would keep its old content or stay empty, and nothing would explain why. webkit_authentication_request_authenticate with a null credential tells the engine to continue without credentials, and the view then shows whatever the server answers to that. I choose the second, since declining a dialog should not throw away the load.

For the file chooser, the callback calls webkit_file_chooser_request_cancel and returns TRUE, so the page's input keeps what it had. For printing, returning TRUE is enough, because WebKitGTK documents that as the way to cancel the operation. There is no request object to answer in that case, so the callback only tests silent_, in the same form as TlsFailed.

Take a page whose server replies 401 with a Basic challenge, in a view where silent_ is true. At present no handler of ours runs and the engine shows its own password dialog. With the new callback, the request is answered with nullptr, the callback returns TRUE, and the load continues to the server's 401 body. When silent_ is false, the callback returns FALSE before it touches the request, and the engine shows the same dialog as now. Likewise, window.print() in a silent view makes Print return TRUE and nothing is printed, while in a view that is not silent it returns FALSE and the print dialog opens as before.

One detail is that a page can raise these requests repeatedly, for example once for each protected image. The callbacks keep no state, so each request gets the same answer. They also raise no client event, so they have no need of the alive_ token that Title passes along with its notification. The comment in ScriptDialog says that every dialog is answered there, which would mislead once other dialogs are declined elsewhere. It should speak of script dialogs and point to Signals for the rest.

A test should load a page behind a Basic challenge in a silent view and check that the document completes with the server's refusal text. Another should click a file input in a silent view and check that its file list is still empty and that a later click reaches the page. A third should call window.print() and then change the title, and check that the title change arrives. The path that is not silent is harder to automate because it opens real dialogs, but the early FALSE in each callback keeps it simple to review.

@@ -196,6 +196,14 @@
     static gboolean TlsFailed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer view) {
         return static_cast<WebKitView*>(view)->silent_ ? TRUE : FALSE;
     }
+    static gboolean Authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer view) {
+        if (!static_cast<WebKitView*>(view)->silent_) return FALSE;
+        // Silent: no name and password are asked for. The load goes on
+        // without them rather than being cancelled, so the view shows what
+        // the server answers to that.
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
     static void Title(GObject*, GParamSpec*, gpointer data) {
         WebKitView* view = static_cast<WebKitView*>(data);
         const char* title = webkit_web_view_get_title(view->web_);
@@ -204,6 +212,18 @@
     }
     static gboolean Dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer view) {
         return static_cast<WebKitView*>(view)->ScriptDialog(dialog);
+    }
+    static gboolean ChooseFile(WebKitWebView*, WebKitFileChooserRequest* request, gpointer view) {
+        if (!static_cast<WebKitView*>(view)->silent_) return FALSE;
+        // Silent: the page's file field keeps what it had, as when the
+        // person closes the dialog without a choice.
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+    static gboolean Print(WebKitWebView*, WebKitPrintOperation*, gpointer view) {
+        // Silent: a page that prints itself gets no print dialog, and
+        // nothing is printed (TRUE cancels the operation).
+        return static_cast<WebKitView*>(view)->silent_ ? TRUE : FALSE;
     }
     static gboolean Permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
         webkit_permission_request_deny(request);
@@ -265,6 +285,11 @@
     g_signal_connect(web_, "load-failed-with-tls-errors", G_CALLBACK(Signals::TlsFailed), this);
     g_signal_connect(web_, "notify::title", G_CALLBACK(Signals::Title), this);
     g_signal_connect(web_, "script-dialog", G_CALLBACK(Signals::Dialog), this);
+    // Requests the engine answers with a dialog of its own, unless the view
+    // is silent.
+    g_signal_connect(web_, "authenticate", G_CALLBACK(Signals::Authenticate), this);
+    g_signal_connect(web_, "run-file-chooser", G_CALLBACK(Signals::ChooseFile), this);
+    g_signal_connect(web_, "print", G_CALLBACK(Signals::Print), this);
     g_signal_connect(web_, "permission-request", G_CALLBACK(Signals::Permission), this);
     g_signal_connect(web_, "web-process-terminated", G_CALLBACK(Signals::Terminated), this);
     g_signal_connect(web_, "notify::uri", G_CALLBACK(Signals::Address), this);
@@ -577,8 +602,9 @@
 
 gboolean WebKitView::ScriptDialog(WebKitScriptDialog* dialog) {
     if (!silent_) return FALSE;
-    // Silent: every dialog is answered as declined and none is shown; a page
-    // asking to be left is let go.
+    // Silent: every script dialog is answered as declined and none is shown;
+    // a page asking to be left is let go. The engine's dialogs for a
+    // password, a file or printing are declined in Signals.
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, FALSE); break;
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
